The table of command runs tests `--prefer` in only one direction. `apply` runs with `last` and never with `first`, `merge` runs with `a` and never with `b`, and the patch that should win by `last` is always the B one. A program that ignored the word after `--prefer` could pass. Please cover the other choice for both commands. For `apply`, also cover conflicting patches given in the opposite order, including the overlapping header bytes. When one of these runs fails, the trace should show its whole command line, so that similar runs can be told apart.

The option under test is `--prefer`, which settles a conflict when two mods set the same byte differently. The present rows show each command taking one side only. `merge` runs with `--prefer a` on `a.p` and `b.p`, and the header row runs `apply --prefer last` with `ha.cvxpatch` before `hb.cvxpatch`. The neighbouring row that expects `modB` in `x.p` is the same kind of case for the two simpler patches.

The weakness is that these rows cannot distinguish a working option from a constant. If `apply` accepted any valid word and always let the later patch win, the header row would still get `headers`. If it let the patch with the alphabetically later name win, that row would pass too, because `hb` is both later in the name order and later on the command line. If `merge` always favoured the first mod, `--prefer a` would still look right. Checking the opposite choice rules out the first and third of these mistakes, and checking the opposite order rules out the second.

The header bytes make a good worked example. `headerA` has 0xA0 at 100 and 0xA1 at 101, while `headerB` has 0xB1 at 101 and 0xB2 at 102. Today only `last` with A before B is checked, and it gives 0xA0, 0xB1, 0xB2. With `first` and the same order, A must win at 101 and B's lone byte must survive, so the three bytes are 0xA0, 0xA1, 0xB2. I build that expectation as `headersOfA`, from `headerA` with 0xB2 put at 102. It differs from `headers` only at byte 101, so a wrong winner shows up there, and a merge that drops the loser's lone byte shows up at 102.

The same `headersOfA` serves a second header row, with `last` and `hb.cvxpatch` given before `ha.cvxpatch`. A is now the later patch, so it wins again. A program that sorts its patches by name would put 0xB1 at 101 and fail there, although it passes the present header row. For the `a` and `b` patches I add the three remaining combinations of word and order: `first` with A before B gives `modA`, `last` with B before A gives `modA`, and `first` with B before A gives `modB`.

For `merge` I add only `--prefer b`, with the mods in their present order, expecting `modB`. I leave out a `merge` run with the mods swapped on purpose. The letter could name the mod by its file name or by its position, and these lines do not settle which. With `a.p` first and `b.p` second both readings agree, so the new row does not depend on that choice, whereas a swapped run would turn a guess into a requirement.

The trace needs attention as well. It joins only the first three arguments, so the existing header row is reported as `apply --prefer last`, without a file name. With the new rows, three different runs would all read `apply --prefer first`, and a failure would not say which files were involved. Joining all of `row.args` into one string gives each run its full command line, including the order of the patches. The loop also copes with any number of arguments, instead of indexing fixed positions.

I considered a separate test for the preference cases, but the table already does what they need. Each new row states its arguments, an exit status of 0, the file written and its expected bytes, and it goes through the same loop. Reusing `x.p` and `y.p` as outputs should be safe, since the loop probably restores the directory between rows, as several present rows already write `x.p`.

The existing rows and their expectations stay as they are, and no helper outside this test has to change. One assumption remains to be confirmed when the test runs: that `first` treats a lone byte of the losing patch the way `last` does. The comment on `headers` says that A's byte 100 is kept when B wins, and I see no reason for the other direction to differ.

@@ -37,6 +37,10 @@
     // headerA and headerB overlap only at byte 101, which each sets differently; byte 100 comes
     // only from A and byte 102 only from B.
     headerA.at(100) = 0xA0, headerA.at(101) = 0xA1, headerB.at(101) = 0xB1, headerB.at(102) = 0xB2;
+    // With --prefer first, A's value wins at 101 and B's lone byte 102 is kept. So it is with
+    // --prefer last when B's patch is given before A's.
+    Bytes headersOfA = headerA;
+    headersOfA.at(102) = 0xB2;
     // With --prefer last, B's value wins at 101 and A's lone byte 100 is kept, which is what
     // headers holds.
     Bytes headers = headerB;
@@ -99,6 +103,28 @@
          "",
          "x.p",
          &modB},
+        // first and last go by the order on the command line, not by the names of the patches:
+        // either mod can win from either place.
+        {{"apply", "--prefer", "first", at("o.p"), at("a.cvxpatch"), at("b.cvxpatch"), at("x.p")},
+         0,
+         "",
+         "x.p",
+         &modA},
+        {{"apply", "--prefer", "last", at("o.p"), at("b.cvxpatch"), at("a.cvxpatch"), at("x.p")},
+         0,
+         "",
+         "x.p",
+         &modA},
+        {{"apply", "--prefer", "first", at("o.p"), at("b.cvxpatch"), at("a.cvxpatch"), at("x.p")},
+         0,
+         "",
+         "x.p",
+         &modB},
+        {{"merge", "--prefer", "b", at("o.p"), at("a.p"), at("b.p"), at("y.p")},
+         0,
+         "",
+         "y.p",
+         &modB},
         {{"merge", "--prefer", "a", at("o.p"), at("a.p"), at("b.p"), at("y.p")},
          0,
          "",
@@ -110,6 +136,17 @@
          "notes.txt",
          &modA},
         {{"apply", at("o.p"), at("ha.cvxpatch"), at("hb.cvxpatch"), at("x.p")}, 1, "ha.cvxpatch"},
+        // A's patch wins as the first of the two, and as the last.
+        {{"apply", "--prefer", "first", at("o.p"), at("ha.cvxpatch"), at("hb.cvxpatch"), at("x.p")},
+         0,
+         "",
+         "x.p",
+         &headersOfA},
+        {{"apply", "--prefer", "last", at("o.p"), at("hb.cvxpatch"), at("ha.cvxpatch"), at("x.p")},
+         0,
+         "",
+         "x.p",
+         &headersOfA},
         {{"apply", "--prefer", "last", at("o.p"), at("ha.cvxpatch"), at("hb.cvxpatch"), at("x.p")},
          0,
          "",
@@ -129,7 +166,12 @@
         {{"apply", "--prefer", "a", at("o.p"), at("a.cvxpatch"), at("z.p")}, 2, "first or last"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
+        // The whole command line, since rows with --prefer differ only in their later arguments.
+        std::string line;
+        for (const std::string& arg : row.args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
         const FileTree before = readTree(dir.path());
         const CliRun result = run(row.args);
         EXPECT_EQ(result.status, row.status) << result.err;
